The page buttons have to be clicked one at a time, and there is no way to move from the page that shows to its neighbour, as tabbed windows usually allow. Let Ctrl+PgUp and Ctrl+PgDown go to the previous and next page, and let the mouse wheel do the same over the button column. Pages whose button is disabled should be skipped, and stepping should stop at the first and last page instead of wrapping around. The checked button must match the page reached. A tool tip on the column should mention the keys and the wheel.

The constructor connects the group's `buttonClicked(int)` to `setLeaf`, and that connection is how a person's click on a page button reaches the stack. It is an absolute choice: each button names one page. Nothing in this wiring expresses "the page after this one", although the ids follow the order of the column, with Bitstream at 2 and Scope at 3.

The menus offer direct keys too, for example Ctrl+3 for Bitstream and Ctrl+4 for Scope, and they go through `raiseLeaf`. That is again a choice by number. Someone who alternates between neighbouring pages has to remember the numbers or aim at a button. Relative stepping complements this, and Ctrl+PgUp and Ctrl+PgDown are the usual keys for it. They differ from the Ctrl+digit keys of the menus, but whether any other part of the window binds them still has to be checked, because Qt activates neither of two ambiguous shortcuts.

The first decision is what "current" means. `setLeaf` moves only the stack, so after a direct call the checked button may belong to another page. If I started from the group's checked id, a step could seem to jump or to do nothing. I therefore start from `stack.currentIndex()`, which is the page the person is looking at.

The second decision is how to arrive. Calling `setLeaf` with the target would be shortest, but it would leave the old button checked. Clicking the target's button goes through the existing connection, so the button and the stack move together. It also covers the case where the target's button is already checked because of an earlier direct `setLeaf`: clicking a checked button in an exclusive group leaves it checked and still emits the signal, so the stack follows.

Disabled buttons matter because `click()` on a disabled button does nothing. `disableLeaf` exists precisely to disable a page's button, so a naive "current plus one" would get stuck in front of such a page. `findPage` walks on in the given direction and counts only enabled buttons. With Bitstream at 2 showing and Monitoring at 1 disabled, Ctrl+PgUp today has no connection here and the page stays at 2. With the new code, the walk passes id 1, finds id 0 enabled and clicks Basic.

At the ends I stop instead of wrapping. For the wheel, wrapping would be irritating, since one flick too many would throw the person from Scope back to Basic. One rule for both inputs is easier to remember. When nothing further is enabled, `findPage` returns the current position and `stepPage` returns without clicking, so no page is raised for nothing.

The wheel needs more care than the keys. `QWheelEvent` reports angles in eighths of a degree, and a common wheel gives 120 for each notch, but touchpads and fine wheels send many small values. Treating each event as a step would race through the column. I add the angles up and act on whole notches: two events of -60 over the column give nothing for the first and one step forward for the second, because the sum of -120 makes one notch and leaves a remainder of 0.

A change of direction drops the collected remainder. Without that, someone who turns 100 downwards and then reverses would first have to undo those 100 before anything happens. Turning the wheel up gives a positive angle and should go to the previous page, hence the sign is negated when notches become steps. A purely horizontal movement has a vertical angle of 0 and is passed on untouched.

An event can also hold more than one notch. With Basic at 0 showing and every button enabled, an angle of -240 means two steps. I compute the final page first and click once, so the target is Bitstream at 2 and Monitoring is never shown on the way. This matters because the Monitoring page refreshes itself while it shows and waits for the board tool, so flashing it past could start a read that nobody wants.

That waiting also shapes the end of the event filter. Raising a page may run a nested event loop, and the panel may be gone when it returns. The filter therefore updates its own `angle` and accepts the event before it calls `stepPage`, and afterwards it returns true without touching a member. `stepPage` likewise does nothing after the click. No `QPointer` is needed when nothing is used afterwards.

For the place of the code, overriding `wheelEvent` or `keyPressEvent` on `Folio` would mean declaring new members in the class, and a key handler would work only while the focus lies inside the pages. A small `QObject` with an event filter on the column does the wheel, and `QShortcut` with its default window context does the keys, so they also work when the focus is elsewhere in the same window. The filter is a child of the column and each shortcut a child of the panel, so Qt deletes them with their owners. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I switch off auto-repeat on the shortcuts. A held key would otherwise run to the end of the column, and because a page can wait in a nested loop, repeated activations could pile up inside each other. One press, one page is predictable, and two quick presses still move two pages.

The feature would be hard to discover without a hint, so the column gets a tool tip with the keys in the platform's native notation. The buttons have no tool tip of their own as far as I know, and Qt passes both ignored tool tip and wheel events up to the parent, so the hint and the filter work over a button as well as over the gaps. This is worth confirming on a disabled button. The comment in `setLeaf` gains a sentence, because a reader of that function should know that stepping relies on the stack and not on the checked button.

A test should start from Bitstream, activate each key and compare both the page index and the checked button. It should disable Monitoring and check that stepping back lands on Basic, step past Scope and see no change, and call `setLeaf` directly before a step to pin the starting point. For the wheel, it should send two half notches, one double notch and a reversal after a partial turn. The start page and the clicks on the buttons need no new expectations, since their connection stays in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the board page: a column of four checkable buttons beside a stacked widget that holds the
  * Basic, Monitoring, Bitstream and Scope pages, each button's id equal to its page's position, and
- * below them a combo box listing the boards the engine reports. The engine is reached through the
+ * below them a combo box listing the boards the engine reports. Ctrl+PgUp, Ctrl+PgDown and the
+ * wheel over the buttons step to the neighbouring page. The engine is reached through the
  * MainWindow ancestor, so every call that needs it does nothing until the widget has one.
  * Refreshing the list or choosing a board can re-run initialize, which sets up the Basic and then
  * the Monitoring page. Those steps can delete this widget while they wait, so each such path
@@ -26,11 +27,14 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMetaType>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace Board
 {
@@ -39,6 +43,103 @@
 {
 
 const QLatin1String noCardText("No card detected !");
+
+// The keys that step through the pages.
+constexpr int previousPageKeys = Qt::CTRL + Qt::Key_PageUp;
+constexpr int nextPageKeys = Qt::CTRL + Qt::Key_PageDown;
+
+// One notch of a common wheel, in the eighths of a degree in which QWheelEvent counts.
+constexpr int wheelNotch = 120;
+
+// The position of the page that lies `steps` enabled buttons after the one that shows, or before
+// it when `steps` is negative. The walk ends at the last enabled button in that direction; without
+// any, the answer is the page that shows.
+int findPage(const QButtonGroup& group, const QStackedWidget& stack, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int remaining = qAbs(steps);
+    int found = stack.currentIndex();
+    for (int id = found + direction; remaining > 0 && id >= 0 && id < stack.count();
+         id += direction) {
+        const QAbstractButton* button = getButton(group, static_cast<unsigned long>(id));
+        if (button != nullptr && button->isEnabled()) {
+            found = id;
+            --remaining;
+        }
+    }
+    return found;
+}
+
+// Clicks the button of the page that findPage names, so that button and stack move together. Only
+// the page at the end of the way is raised, none in between.
+void stepPage(const QButtonGroup& group, const QStackedWidget& stack, int steps)
+{
+    const int target = findPage(group, stack, steps);
+    if (target == stack.currentIndex()) {
+        return;
+    }
+    if (QAbstractButton* button = getButton(group, static_cast<unsigned long>(target))) {
+        // A page may wait for the board tool once it shows, and the widgets may be deleted
+        // meanwhile: nothing is touched after the click.
+        button->click();
+    }
+}
+
+// Makes the keys step through the pages wherever the focus is in the window of `parent`.
+void addStepShortcut(QWidget* parent, int keys, const QButtonGroup& group,
+                     const QStackedWidget& stack, int steps)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), parent);
+    // One press is one page, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [&group, &stack, steps] { stepPage(group, stack, steps); });
+}
+
+// Turns the wheel events of the widget that it filters into steps through the pages.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QObject* parent, const QButtonGroup& buttons, const QStackedWidget& pages)
+        : QObject(parent)
+        , group(buttons)
+        , stack(pages)
+        , angle(0)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) {
+            // A sideways movement is no step.
+            return false;
+        }
+        if ((delta < 0) != (angle < 0)) {
+            // A new direction does not have to undo what was left of the old one.
+            angle = 0;
+        }
+        // Touchpads and fine wheels send parts of a notch, which are gathered here.
+        angle += delta;
+        const int notches = angle / wheelNotch;
+        angle %= wheelNotch;
+        event->accept();
+        if (notches != 0) {
+            // Upwards is positive and leads to the previous page. This object may be deleted in
+            // the call, so no member is used after it.
+            stepPage(group, stack, -notches);
+        }
+        return true;
+    }
+
+private:
+    const QButtonGroup& group;
+    const QStackedWidget& stack;
+    int angle; // turned since the last whole notch
+};
 
 } // namespace
 
@@ -60,6 +161,8 @@
     // connect below and before the stack goes into the layout.
     QWidget* buttonColumn = buildButtonColumn();
     connect(buttonGroup, SIGNAL(buttonClicked(int)), this, SLOT(setLeaf(int)));
+    addStepShortcut(this, previousPageKeys, *buttonGroup, *stackedWidget, -1);
+    addStepShortcut(this, nextPageKeys, *buttonGroup, *stackedWidget, 1);
 
     auto* layout = new QGridLayout;
     // Only column 2 stretches, and the stack spans columns 1 to 3, so spare width goes to the
@@ -108,6 +211,13 @@
     addLeaf(bitstreamLeaf, column, 2, tr("Bitstream"), "bitstream", false);
     addLeaf(scopeLeaf, column, 3, tr("Scope"), "scope", false);
     column->addStretch(1);
+
+    // The buttons ignore wheel and tool tip events, so the column receives those over a button too.
+    buttonColumn->installEventFilter(new WheelStepper(buttonColumn, *buttonGroup, *stackedWidget));
+    buttonColumn->setToolTip(
+        tr("%1, %2 or the mouse wheel: previous or next page")
+            .arg(QKeySequence(previousPageKeys).toString(QKeySequence::NativeText),
+                 QKeySequence(nextPageKeys).toString(QKeySequence::NativeText)));
     return buttonColumn;
 }
 
@@ -259,7 +369,8 @@
 
 void Folio::setLeaf(int index)
 {
-    // Moves only the stack; when called directly the checked button stays as it was.
+    // Moves only the stack; when called directly the checked button stays as it was. Stepping with
+    // the keys or the wheel therefore starts from the stack's page, not from the checked button.
     stackedWidget->setCurrentIndex(index);
 }
 
